The news release tests barely cover the size limits. The rows for an over-long article body all have a title and keywords, so they don't show which complaint wins when another field is wrong too. The window test never refuses a body for its length, so the one complaint whose box should have an owner is never seen as a box. The record test cuts only a title of two-byte characters. Please cover the length complaint's place in the order, its box in the real window, and how both title and keywords fill their fields to the byte.

The release has three size limits: the article's HTML may take 20000 bytes, and the title and the keywords each have to fit a fixed field of the record. The tests touch these limits, but only in part. A mistake in the order of the checks, in the ownership of a box or in the cutting of the keywords could therefore go unnoticed.

In the table for `CheckInput`, the "20001 bytes" row has the title "t" and the keywords "k", so the length is its only fault. The row with several faults has everything empty, and it shows only that the title comes first. `CheckInput` is documented as checking title, body text, HTML length and keywords in that order, with the first failure winning. Two more rows pin the position of the length check. An empty title with an over-long body must give "标题不能为空" and owned false. The same body with the title "t" and empty keywords must give the length complaint and owned true. If someone moved the length check before the title or after the keywords, the present rows would still pass, while one of the new rows would fail.

The second gap is in `RefusedInputSendsNothing`. Its three rows are the complaints that come without an owner, and the loop expects `boxes[0].parent` to be null for each of them. The length complaint is the only one that `CheckInput` marks as owned, and the window never produces it in this test. A window that ignored the flag and opened every box without a parent would pass. I add an `owned` column and compare it with whether the parent is set, so the three present rows keep their strict check for null and the new row demands a parent.

For that row the body has to be too long after it has gone through the real editor, and the editor may write the HTML differently from what was given to it. I therefore don't aim at exactly 20001 bytes of HTML, as the table does. I put `T_DlgRel::kMaxBodyBytes + 1` letters inside the paragraph, so the text alone is over the limit and the tags around it can only add to the length. The exact boundary stays with the `CheckInput` table, where no editor is involved. The string needs a variable of its own because the table holds `const char*` pointers, and the text has to live as long as the loop.

The third gap is the record. The present test compares the title with the first 254 bytes of a longer Chinese text. That result alone doesn't tell a cut at a character boundary from a field that always loses its last byte. The keywords are not cut there at all. The title takes at most 255 bytes and the keywords at most 1023, both odd numbers, so the kind of text decides whether the last byte can be used.

Two examples show the difference. The character 新 takes two bytes, so 128 of them make 256 bytes. The title must keep 127 characters, which is 254 bytes. With the letter "a" in front, the text has 257 bytes, and now "a" and 127 characters fill all 255. For the keywords, 512 characters must be cut from 1024 bytes to 1022, and with the leading letter 1025 bytes must become 1023. Plain letters complete the set: a text that exactly fills the field stays whole, and one letter more loses just that letter.

I put these cases in a separate table test instead of extending the present one, which checks the constant fields and a single typical title. Each case fills a fresh record, so nothing from an earlier case can hide a missing write. Comparing with the prefix of the input checks the length and the bytes at the same time, so a separate `strlen` check is unnecessary.

The comment under the `CheckInput` table says that the window test sees the three unowned complaints, and that becomes false, so it has to mention all four. The check after the loop in the window test, that the service received no release, now covers the over-long body as well. I leave out a release whose over-long title goes all the way to the service, because its result would also depend on the limits that the service applies.

@@ -44,11 +44,13 @@
         {"20001 bytes", "t", html20000 + " ", "x", "k", "您输入的日志正文长度超出20000字节", true},
         {"empty keywords", "t", "<p>a</p>", "a", "", "关键字不能为空", false},
         {"title before body", "", "", "", "", "标题不能为空", false},
+        {"title before length", "", html20000 + " ", "x", "k", "标题不能为空", false},
+        {"length before keywords", "t", html20000 + " ", "x", "", "您输入的日志正文长度超出20000字节", true},
         {"full-width separators", "t", "<p>a</p>", "a", "一；二", "", false},
     };
     // The complaints for an empty title, content or keywords come with owned false, the one about
-    // the length with true. RefusedInputSendsNothing sees the three unowned ones again as message
-    // boxes without a parent.
+    // the length with true. RefusedInputSendsNothing sees all four again as message boxes, where
+    // only the owned one has a parent.
     for (const auto& c : cases) {
         const auto complaint = T_DlgRel::CheckInput(c.title, c.html, c.text, c.keywords);
         EXPECT_EQ(complaint.text, c.complaint) << c.what;
@@ -79,6 +81,33 @@
     EXPECT_STREQ(record->pic, "");
 }
 
+// The title takes 255 bytes and the keywords 1023. Both numbers are odd, so a text of two-byte
+// characters leaves the last byte unused, while one letter in front makes the same characters
+// fill the field completely.
+TEST(NewsReleaseCheckTest, TheRecordsFieldsFillUpToTheLastWholeCharacter) {
+    const auto chinese = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "新";
+        return text;
+    };
+    const struct {
+        const char* what;
+        std::string title, keywords;
+        size_t titleBytes, keywordBytes;
+    } cases[] = {
+        {"letters, exactly full", std::string(255, 't'), std::string(1023, 'k'), 255, 1023},
+        {"letters, one too many", std::string(256, 't'), std::string(1024, 'k'), 255, 1023},
+        {"Chinese, one byte too many", chinese(128), chinese(512), 254, 1022},
+        {"Chinese after a letter", "a" + chinese(128), "a" + chinese(512), 255, 1023},
+    };
+    for (const auto& c : cases) {
+        auto record = std::make_unique<tagBRD_INFO>();
+        T_DlgRel::FillNewsRecord(*record, c.title, "<p>a</p>", c.keywords, 1700000000);
+        EXPECT_EQ(std::string(record->title), c.title.substr(0, c.titleBytes)) << c.what;
+        EXPECT_EQ(std::string(record->keywords), c.keywords.substr(0, c.keywordBytes)) << c.what;
+    }
+}
+
 // Runs the real window against the local service. A test makes the engine if it wants one, then
 // calls Make, Type and Release in that order and reads the outcome from the window, from boxes and
 // from the service's stored rows and requests.
@@ -293,14 +322,18 @@
 TEST_F(NewsReleaseTest, RefusedInputSendsNothing) {
     engine = std::make_unique<testing::SignedInEngine>(env, 3);
     Make();
+    // The letters alone are over the limit, however the editor writes the tags around them.
+    const std::string tooLong = "<p>" + std::string(T_DlgRel::kMaxBodyBytes + 1, 'x') + "</p>";
     const struct {
         const char* title;
         const char* html;
         const char* keywords;
         const char* complaint;
-    } cases[] = {{"", "<p>正文</p>", "k", "标题不能为空"},
-                 {"t", "<p><img src=\"a.png\"></p>", "k", "内容不能为空"},
-                 {"t", "<p>正文</p>", "", "关键字不能为空"}};
+        bool owned;
+    } cases[] = {{"", "<p>正文</p>", "k", "标题不能为空", false},
+                 {"t", "<p><img src=\"a.png\"></p>", "k", "内容不能为空", false},
+                 {"t", tooLong.c_str(), "k", "您输入的日志正文长度超出20000字节", true},
+                 {"t", "<p>正文</p>", "", "关键字不能为空", false}};
     // The same refusals as in the check test, but here the text comes from the real editor, which
     // must report a page with only a picture as empty. The refusal shows at once: one box, no
     // submission, and in the end no request at the service.
@@ -311,7 +344,7 @@
         EXPECT_FALSE(window->Submitting()) << c.complaint;
         ASSERT_EQ(boxes.size(), 1u) << c.complaint;
         EXPECT_EQ(boxes[0].text, c.complaint);
-        EXPECT_EQ(boxes[0].parent, nullptr);
+        EXPECT_EQ(boxes[0].parent != nullptr, c.owned) << c.complaint;
     }
     EXPECT_TRUE(env.Controls().Requests(ProductPath("url_post_marketing_brand")).empty());
     // The edits hold at most their fields.
